The loopback tests for observed exchanges cover a connection that closes partway through a body, but not one that stays open and goes quiet after the headers. The test server cannot produce that: when told to hold a connection, it discards its answer. As a result, no loopback test pins down that a cancellation or an expired time limit during the body keeps the status and log ID beside its own stage. Please cover those cases, along with the request's own time limits against a silent server and a complete body on a connection left open.

The gap starts in RawServer::Serve. After reading a request it increments requests_, notifies, and then, if hold_ is set, waits for released_ while still in the same block. The write loop sits under a separate `if (!hold_)`, so a holding server closes the connection without sending a byte of answer_. The comment there says as much: tests that hold pass an empty string. Holding and answering therefore exclude each other.

That leaves out a common way for a real exchange to fail: the status line and headers arrive, a few body bytes follow, and then the peer stalls until somebody cancels or a limit expires. ObserveHTTP reads the body inside the exchange, and its contract says that a failure after the header block keeps the answer's status and log ID. The stage then comes from NetworkStage, with only "http" turned into "response_decode". A cancellation should therefore report "canceled" beside the status, and an expired limit should report "timeout".

The short_body case checks one branch of this rule. Its server promises 100 bytes, sends "hello" and closes, so the expected stage is "response_decode". If the classification labelled every failure after the headers as "response_decode", that check would still pass. A user who pressed the interrupt key would then be told that decoding had failed, and this is the mistake I want the loopback tests to catch.

Take a server built from that same answer with hold set to true, and a client with a limit of one second. Under the present lines the server reads the request, counts it and waits; the 200 and the log ID "body-1" never leave the process. The client gives up without having seen an answer, so the diagnostics can hold no more than the stage "timeout". Under the new lines the header block and "hello" go out first, and the server waits afterwards. The expected record is then status 200, log ID "body-1" and stage "timeout".

I considered replacing the hold flag with an enumeration of three modes: answer, silence, and answer then silence. It isn't needed. If holding simply means keeping the connection open after answer_ has been written, an empty answer_ gives the silence that holding gives today. The constructor keeps its signature, existing holding servers behave as before, and the special case in Serve disappears instead of growing.

The order inside Serve matters. The request is counted and announced under mu_, the lock is then released, the answer is written without it, and mu_ is taken again only for the wait on released_. Writing under the lock would make Release, and with it the destructor, wait for a socket write. I also keep the condition that only a connection which sent something is held, so a client that connects and leaves again does not block the accept loop until the release.

There is a consequence for the cancellation test. requests_ is incremented before the first byte of the answer is written, so a test that cancels as soon as the request is counted could cancel before the headers reach the client. It would then see a record without a status, depending on scheduling. The signal has to come from the client's side, and the request's on_response_data callback is the right place, because it runs only when body bytes have arrived.

The callback could call cancel itself, but then the cancellation would run in the middle of the client's own read callback, on the same thread. I would rather have a second thread do it, since that is how an interrupt normally reaches a blocked exchange. The thread waits on a std::atomic<bool>, which the callback sets and notifies. A body may arrive in more than one chunk, and setting the flag again is harmless, whereas fulfilling a std::promise a second time would throw.

If the exchange fails before any body byte arrives, the callback never runs and the cancelling thread would wait forever. So the test raises the same flag once ObserveHTTP has returned and joins the thread before its assertions. A late cancel then touches a context nobody is using any more. An early failure shows up as a failed comparison instead of a hang, and no ASSERT can return while the thread is still joinable.

I run the cancellation with two causes. With context::Canceled the error contains that sentinel. With an Error of its own, "command interrupted", the context's error is that cause, and the classification has to rely on the kContextDone kind of the transport error. Both should give status 200, log ID "body-1" and stage "canceled", and the returned error should still satisfy Is for the cause that was given. This checks the real client together with the classification rather than an error built by hand.

The time limits fit one table. Two rows use a silent server, one with timeout and one with response_header_timeout, both at 100 ms, and expect only the stage "timeout". Two rows use the answer that stops partway, one limited by the request's timeout and one by the context's deadline, and expect the status and log ID as well. Together the four rows separate "no answer yet" from "answer begun", and the request's own limits from the context's.

The rows that reach the body have an unavoidable timing condition: the headers must arrive before the limit expires. For those I use one second rather than 100 ms, because the client may load libcurl on its first exchange and an instrumented build is slower still. The two rows cost about two seconds of test time together, which I accept for the margin. The silent rows can stay short, since there an early expiry gives the same record.

One more test is a control. The server sends a complete body of 5 bytes, matching its Content-Length, and then holds the connection. The exchange should succeed with the body "hello", status 200, log ID "whole-1" and no stage. Without this control, a client that waited for the close in every case would pass the stalled tests for the wrong reason. It carries a timeout of 60 seconds, so such a mistake ends in a failure rather than an endless wait.

The truncated answer is now needed in three tests, so it becomes a shared constant, and short_body uses it with its expectations unchanged. That also makes the contrast plain: the same bytes give "response_decode" when the connection closes, and "canceled" or "timeout" when it stays open. The comments on RawServer and Serve that describe a choice between answering and holding have to change too, because they would no longer be true. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the record and its filter, the error chain, exchanges over loopback, the call observation
- * and the sending hook. RawServer sends fixed bytes or stays silent, so that ObserveHTTP meets
- * real connection, TLS, cancellation and body failures; where a test needs an exact error kind,
+ * and the sending hook. RawServer sends fixed bytes, stays silent, or sends a part and then falls
+ * silent, so that ObserveHTTP meets real connection, TLS, cancellation, time limit and body
+ * failures; where a test needs an exact error kind,
  * TransportFailure builds the error by hand. Table tests name each case through SCOPED_TRACE.
  * Comparing whole Diagnostics records also catches a field that should have stayed empty.
  */
@@ -42,8 +43,9 @@
   return true;
 }();
 
-// A loopback TCP server that answers every connection with fixed bytes after its first read, or
-// holds the connection until released.
+// A loopback TCP server that answers every connection with fixed bytes after its first read. With
+// hold set it then keeps the connection open until released: an empty answer makes it a silent
+// server, a partial one a server that stalls in the middle of its answer.
 class RawServer {
  public:
   explicit RawServer(std::string answer, bool hold = false)
@@ -97,8 +99,8 @@
   }
 
  private:
-  // Takes one connection at a time: read, count, then answer or hold, then close. The close is
-  // also what cuts off a body shorter than its Content-Length.
+  // Takes one connection at a time: read, count, answer, hold if asked to, then close. Without a
+  // hold the close is also what cuts off a body shorter than its Content-Length.
   void Serve() {
     while (true) {
       int c = accept(fd_, nullptr, nullptr);
@@ -106,25 +108,27 @@
       char buf[8192];
       // A single read stands for the whole request and its bytes are not parsed. A client that
       // connects and closes without sending is not counted and does not wake WaitForRequest.
-      if (read(c, buf, sizeof(buf)) > 0) {
-        std::unique_lock<std::mutex> lock(mu_);
+      const bool got_request = read(c, buf, sizeof(buf)) > 0;
+      if (got_request) {
+        // Counted before the answer is written, so WaitForRequest does not tell that the client
+        // has received any of it.
+        std::lock_guard<std::mutex> lock(mu_);
         ++requests_;
         cv_.notify_all();
-        // The wait gives up mu_ while it blocks, which lets WaitForRequest see the count and
-        // Release set the flag. Meanwhile the connection stays open and silent.
-        if (hold_) cv_.wait(lock, [&] { return released_; });
       }
-      // A holding server closes without sending answer_, which is why the tests that hold pass an
-      // empty string.
-      if (!hold_) {
-        size_t off = 0;
-        while (off < answer_.size()) {
-          // write may take only part of the data, so off marks where the next one continues. A
-          // failed write gives up on this connection and the server goes on to the next.
-          ssize_t n = write(c, answer_.data() + off, answer_.size() - off);
-          if (n <= 0) break;
-          off += static_cast<size_t>(n);
-        }
+      size_t off = 0;
+      while (off < answer_.size()) {
+        // write may take only part of the data, so off marks where the next one continues. A
+        // failed write gives up on the rest of the answer.
+        ssize_t n = write(c, answer_.data() + off, answer_.size() - off);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+      }
+      if (got_request && hold_) {
+        // The wait gives up mu_ while it blocks, which lets Release set the flag. Meanwhile the
+        // connection stays open and nothing more is sent on it.
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [&] { return released_; });
       }
       close(c);
     }
@@ -154,6 +158,11 @@
   close(fd);
   return ntohs(addr.sin_port);
 }
+
+// An answer that promises 100 body bytes and has only 5. Whether the connection then closes or
+// stays open is up to the server that sends it.
+constexpr char kCutBody[] =
+    "HTTP/1.1 200 OK\r\nX-Log-ID: body-1\r\nContent-Length: 100\r\n\r\nhello";
 
 // Hands the trace on to the shared client, so ObserveHTTP can see a connection phase that failed
 // there.
@@ -528,7 +537,7 @@
 
 TEST(ObserveHTTP, FailuresWhileReadingTheBody) {
   // The answer promises 100 bytes and the connection closes after 5.
-  RawServer short_body("HTTP/1.1 200 OK\r\nX-Log-ID: body-1\r\nContent-Length: 100\r\n\r\nhello");
+  RawServer short_body(kCutBody);
   http::Request req;
   req.url = short_body.Url();
   auto observed = ObserveHTTP(Context::Background(), req, ClientSend(), {});
@@ -555,6 +564,98 @@
   ASSERT_FALSE(observed.response.has_value());
   EXPECT_TRUE(observed.response.error().Is(http::ErrBodyTooLarge));
   EXPECT_EQ(observed.diagnostics, (Diagnostics{.HTTPStatus = 200}));
+}
+
+TEST(ObserveHTTP, CancelledWhileReadingTheBody) {
+  struct Case {
+    const char* name;
+    Error cause;
+  };
+  const std::vector<Case> cases = {
+      {"plain cancellation", context::Canceled},
+      {"cancelled with its own cause", Error::New("command interrupted")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer stall(kCutBody, /*hold=*/true);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    std::atomic<bool> body_started{false};
+    auto start = [&body_started] {
+      body_started = true;
+      body_started.notify_one();
+    };
+    std::thread canceller([&body_started, cancel = cancel, cause = c.cause] {
+      body_started.wait(false);
+      cancel.Cancel(cause);
+    });
+    http::Request req;
+    req.url = stall.Url();
+    // The first body bytes are the proof that the client has the header block.
+    req.on_response_data = [&start](std::string_view) -> Status {
+      start();
+      return Ok();
+    };
+    auto observed = ObserveHTTP(ctx, req, ClientSend(), {});
+    // An exchange that failed before its body never called the sink; the canceller must not wait
+    // for it forever.
+    start();
+    canceller.join();
+    ASSERT_FALSE(observed.response.has_value());
+    EXPECT_TRUE(observed.response.error().Is(c.cause));
+    // The same bytes give "response_decode" when the connection closes instead.
+    EXPECT_EQ(observed.diagnostics,
+              (Diagnostics{.HTTPStatus = 200, .LogID = "body-1", .NetworkStage = "canceled"}));
+  }
+}
+
+TEST(ObserveHTTP, TimeLimitsBeforeAndDuringTheBody) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    // Zero means no such limit.
+    std::chrono::milliseconds timeout;
+    std::chrono::milliseconds header_timeout;
+    std::chrono::milliseconds deadline;
+    Diagnostics want;
+  };
+  const Diagnostics silent{.NetworkStage = "timeout"};
+  const Diagnostics begun{.HTTPStatus = 200, .LogID = "body-1", .NetworkStage = "timeout"};
+  // The limits that must run out in the body are longer, so that the header block arrives first
+  // on a slow machine too.
+  const std::vector<Case> cases = {
+      {"request limit, no answer", "", 100ms, 0ms, 0ms, silent},
+      {"header limit, no answer", "", 0ms, 100ms, 0ms, silent},
+      {"request limit in the body", kCutBody, 1s, 0ms, 0ms, begun},
+      {"context deadline in the body", kCutBody, 0ms, 0ms, 1s, begun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer stall(c.answer, /*hold=*/true);
+    auto [ctx, cancel] = c.deadline > 0ms ? WithTimeout(Context::Background(), c.deadline)
+                                          : WithCancel(Context::Background());
+    http::Request req;
+    req.url = stall.Url();
+    req.timeout = c.timeout;
+    req.response_header_timeout = c.header_timeout;
+    auto observed = ObserveHTTP(ctx, req, ClientSend(), {});
+    ASSERT_FALSE(observed.response.has_value());
+    EXPECT_EQ(observed.diagnostics, c.want);
+  }
+}
+
+TEST(ObserveHTTP, CompleteBodyOnAnOpenConnection) {
+  // The control for the stalled bodies above: an open connection alone is no failure.
+  RawServer open(
+      "HTTP/1.1 200 OK\r\nX-Log-ID: whole-1\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello",
+      /*hold=*/true);
+  http::Request req;
+  req.url = open.Url();
+  // Turns a client that waits for the close into a failure instead of a hang.
+  req.timeout = 60s;
+  auto observed = ObserveHTTP(Context::Background(), req, ClientSend(), {});
+  ZELNOR_ASSERT_OK(observed.response);
+  EXPECT_EQ(observed.response->body, "hello");
+  EXPECT_EQ(observed.diagnostics, (Diagnostics{.HTTPStatus = 200, .LogID = "whole-1"}));
 }
 
 TEST(ObserveHTTP, TraceStageStandsInForAnUnclassifiedFailure) {
